The voice test helpers hide failures to set up their files. VoiceSource::write ignores a file that cannot be opened or completely written, and CapturedFd carries on when its descriptor cannot be saved or redirected. Tests then run on a broken source or compare an empty capture. Both should fail at once with an exception naming the file, leaving the captured descriptor as it was.

VoiceSource::write builds the path, creates the parent folders and streams the bytes into a temporary std::ofstream. The folder step already throws on failure, because it uses the create_directories overload without an error_code. The stream step reports nothing: its state is lost when the temporary is destroyed. A file that could not be opened, or that was cut short by a full filesystem, therefore surfaces later as a strange result from the builder or the speaker, far from the cause.

The CapturedFd constructor has the same gap with a worse effect. It checks none of dup, open and dup2. If open fails, out is -1, dup2 fails too, and the output keeps going to its old destination. A test that expects no error text could then pass without capturing anything. If dup fails, saved_ stays -1 but the redirection still goes ahead, so there is no saved descriptor to restore from.

I want both places to throw, since write already throws for folders and a constructor has no result to return. An ok() style query would need a new declaration and would depend on each test remembering to ask. In write I give the stream a name, test it after opening, and test it again after an explicit close. The close matters because small files may sit in the stream buffer until then, so a check straight after the insertion could miss the failure. I use std::runtime_error there, because the standard does not promise a useful errno after a stream failure. The POSIX calls do set errno, so CapturedFd throws std::system_error with the system's reason.

A constructor that throws does not run its own destructor, so CapturedFd has to close whatever it opened before throwing. It also has to copy errno first, because close may overwrite it. I keep dup ahead of open: if fd is already closed, opening first could hand back that same number. When dup fails I skip open, so the file is not truncated for a capture that cannot happen. A failed dup2 leaves fd untouched, so none of the three failures redirects it.

Take descriptor 2 and the file /missing/err.txt, where the folder does not exist. Today the constructor returns normally, and finish gives an empty string, since read_all is empty for a file it cannot read. Afterwards the constructor throws a message starting "cannot capture descriptor 2 into /missing/err.txt", followed by the system's reason. For write, a piece with 20000 samples after its 44-byte header is 20044 bytes. If the filesystem fills halfway, today a short file stays behind silently; afterwards the exception says that not all 20044 bytes were written and gives the path. A test could pin down the missing folder case and check that descriptor 2 still works afterwards. Successful writes and captures behave as before.

@@ -13,11 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "codepage.h"
 #include "dynamic_library.h"
@@ -95,7 +98,15 @@
 void VoiceSource::write(std::string_view relative, std::string_view bytes) const {
     std::filesystem::path p = std::filesystem::path(path()) / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << bytes;
+    // Closing writes what is still buffered, so a full filesystem is noticed here and not later as a
+    // piece cut short.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 p.string());
 }
 
 std::string VoiceSource::wav(std::string_view samples) {
@@ -186,8 +197,18 @@
     std::fflush(nullptr);
     // The original descriptor is kept so that finish can put it back.
     saved_ = ::dup(fd);
-    int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(out, fd);
+    // Without a saved descriptor nothing could be put back, so the file is not even opened then.
+    int out = -1;
+    if (saved_ >= 0) out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || ::dup2(out, fd) < 0) {
+        // The destructor does not run after a throw from here, so both descriptors are closed now;
+        // close may change errno.
+        int error = errno;
+        if (out >= 0) ::close(out);
+        if (saved_ >= 0) ::close(saved_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot capture descriptor " + std::to_string(fd) + " into " + file);
+    }
     ::close(out);
 }
 
